Several transposition table tests check their rules well away from the point where the answer changes. The fullness test would pass if the figure were rounded, the staleness test allows a far wider margin than its comment states, and the second-key miss expects a move of 0 that the miss before it has already left. Sharpen the tests for sizing, allocation, probe misses, bound answers, slot priority, staleness and fullness so that they check the values next to each limit, including one-point windows. Existing checks stay, and the table's behaviour does not change.

The tests state their rules precisely in comments, but the inputs often sit far from the limits those comments name. A comparison that is off by one, or a margin with the wrong constant, can then pass. I want inputs on both sides of these limits, with expectations that follow from the rules already written beside the checks.

The fullness test is the clearest case. Its name says the figure is truncated, yet it looks at the result only after 1311 stores, where 1311 / 131072 is 10.002 permille. Truncating gives 10 and rounding to nearest also gives 10, so the test cannot tell them apart. The comment above it already names the useful count: 1310 gives 9.994. At that count truncation yields 9 and rounding yields 10. I stop the loop at 1310, check both HashUsed and the permille figure, and then make the last store separately. The present expectations of 1311 and 10 still follow.

Staleness has a similar gap, and it is wider. An entry written at root ply 60 with depth 10 has priority 70, so the number compared is 60. The present stores come from root ply 57, which must keep the entry, and root ply 20, which must replace it. Any whole margin from 3 to 39 satisfies both: with 30, for example, 60 is not above 87 but is above 50. A store from root ply 56 closes this, because 56 plus 3 is 59, and 60 exceeds it. Together, 57 and 56 leave 3 as the only whole margin that fits.

The root ply 56 store needs a test of its own. If I put it between the two present stores, it would replace KeyA's entry, and the store from root ply 20 would no longer be judged against that old entry. I prefer to keep the existing sequence whole and start the new one from an empty table. The replacing entry has depth 1 and an upper bound, so its priority should be 57, and I check that as well.

An exact entry deserves its own staleness case, because its bonus of 3 is part of the priority and therefore part of the number compared. Written at root ply 60 with depth 10, it has priority 73, and 73 minus 10 is 63. A store from the same root compares 63 with 63 and must leave it alone, while a store from root ply 59 compares 63 with 62 and replaces it. This shows that the margin is just large enough for an exact entry not to look stale at its own root. It would also catch a later change to either constant that forgets the other.

For priorities, the present test refuses a lower bound at 15 and accepts an exact result at 16. It never offers an exact result that is still too weak, so a rule that let exact results always win would pass. An exact result of depth 2 from root ply 10 comes to 15 and must be refused. After that refusal I also check that KeyA's entry still has priority 16 and its own move, and that KeyB has no move, since a half-applied store would be worse than a wrong decision.

The stores in that priority test all use root ply 10, so it does not show a later root making up for a smaller depth. I add a short case for it. Against an entry of priority 16, a lower bound from root ply 12 with depth 3 reaches 15 and is refused, while depth 4 reaches 16 and replaces it. The old entry is not stale for either store, because 16 minus 6 is 10, well below 15, so priority alone decides.

In the bound table, the answer ValueSkipNull is checked only for an upper bound of 70 in the window 50 to 100. I add 51 and 99, the first and last values strictly inside, and 300, which lies well past beta. For lower bounds I add 50 and 30, because a value at or below alpha gives an answer for an upper bound but must give NoValue for a lower one. An exact 300 is also returned unclamped, even though it is above beta.

One-point windows matter because no integer lies strictly between alpha and beta, so ValueSkipNull should not occur there. With alpha 50 and beta 51, an upper bound of 50 returns 50 and one of 51 returns NoValue. A lower bound of 50 returns NoValue and one of 51 returns 51. I repeat the two answering cases with the window from -51 to -50, so that negative edges are covered too. These are all rows in the existing table, because the loop already clears the table before each store and prints the failing case.

The miss test has a different weakness. HashMove is set to OtherMove before the first miss, which is expected to reset it to 0. The second miss, which differs only in the second key, then expects 0 from a variable that already holds 0, so a missing reset on that path would go unseen. Setting HashMove again before the second probe makes the check meaningful. I finish with a probe using both correct keys, which should return 40 and SomeMove, to show that the misses come from the keys and not from a lost entry.

For sizing, I add 7, 9, 255, 257 and 1023 megabytes. For example, 7 MB allows 229376 entries, which must fall to 131072, and 1023 MB must fall to 16777216. The allocation test gets 3, directly below the lower limit, and the pair 7 and 8, where the result moves from 4 to 8 MB. I leave the upper clamp at the present request of 5000, since another request above the limit would allocate the largest table a second time for little gain.

All the new expectations are derived from the comments and checks already there, so they should hold for the table as it stands, but they still have to be run against it. If one fails, the comment that states the rule needs checking first, because that would mean the described limit and the real one differ. I loosen nothing: the existing expectations remain, and the new cases only narrow what an implementation can do and still pass.

@@ -28,6 +28,8 @@
 TEST(HashSizing, EntriesAreTheLargestPowerOfTwoNotAbove32768PerMegabyte) {
     const struct { int megabytes; uint32_t entries; } cases[] = {
         {4, 131072}, {5, 131072}, {8, 262144}, {100, 2097152}, {256, 8388608}, {1024, 33554432},
+        // one megabyte to either side of a power of two
+        {7, 131072}, {9, 262144}, {255, 4194304}, {257, 8388608}, {1023, 16777216},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HashEntriesFor(c.megabytes), c.entries) << c.megabytes << " MB";
@@ -40,6 +42,12 @@
     EXPECT_EQ(HashSize, 131072u);
     EXPECT_EQ(AllocateHash(5), 4);
     EXPECT_EQ(HashSize, 131072u);
+    EXPECT_EQ(AllocateHash(3), 4);      // just below the option range
+    EXPECT_EQ(HashSize, 131072u);
+    EXPECT_EQ(AllocateHash(7), 4);      // the last request that still gets the entries of 4
+    EXPECT_EQ(HashSize, 131072u);
+    EXPECT_EQ(AllocateHash(8), 8);
+    EXPECT_EQ(HashSize, 262144u);
     EXPECT_EQ(AllocateHash(5000), 1024);
     EXPECT_EQ(HashSize, 33554432u);
     // This test has no fixture, so it restores the minimum size itself rather than leaving the
@@ -53,8 +61,12 @@
     HashMove = OtherMove;
     EXPECT_EQ(ProbeHash(1, -100, 100, KeyB, KeyA2), NoValue);
     EXPECT_EQ(HashMove, 0u);
+    HashMove = OtherMove;   // set again: the 0 of the first miss would hide a missing reset
     EXPECT_EQ(ProbeHash(1, -100, 100, KeyA, KeyA2 ^ 1), NoValue);   // the second key is compared too
     EXPECT_EQ(HashMove, 0u);
+    // The entry is still there: with both keys right it answers.
+    EXPECT_EQ(ProbeHash(1, -100, 100, KeyA, KeyA2), 40);
+    EXPECT_EQ(HashMove, SomeMove);
 }
 
 // A stored depth answers only probes of that depth or less, but its move is handed out whatever
@@ -72,10 +84,22 @@
         {BoundUpper, 50, 50, 100, 50},             // v <= alpha: alpha
         {BoundUpper, 30, 50, 100, 50},
         {BoundUpper, 70, 50, 100, ValueSkipNull},  // alpha < v < beta: a null move would fail
+        {BoundUpper, 51, 50, 100, ValueSkipNull},  // the first and last values inside the window
+        {BoundUpper, 99, 50, 100, ValueSkipNull},
         {BoundUpper, 100, 50, 100, NoValue},       // v >= beta: nothing
+        {BoundUpper, 300, 50, 100, NoValue},
         {BoundLower, 100, 50, 100, 100},           // v >= beta: beta
         {BoundLower, 300, 50, 100, 100},
         {BoundLower, 99, 50, 100, NoValue},
+        {BoundLower, 50, 50, 100, NoValue},        // v <= alpha: nothing, unlike an upper bound
+        {BoundLower, 30, 50, 100, NoValue},
+        {BoundExact, 300, 50, 100, 300},           // exact above beta: not clamped
+        {BoundUpper, 50, 50, 51, 50},              // one-point window: no value strictly inside
+        {BoundUpper, 51, 50, 51, NoValue},
+        {BoundLower, 50, 50, 51, NoValue},
+        {BoundLower, 51, 50, 51, 51},
+        {BoundUpper, -51, -51, -50, -51},          // the same with negative edges
+        {BoundLower, -50, -51, -50, -50},
         {BoundLower, -9990, -32000, 32000, NoValue},
         {BoundExact, -9990, -32000, 32000, -9990}, // mate scores are kept as they are
     };
@@ -110,12 +134,29 @@
     StoreHash(6, 10, BoundLower, KeyA, KeyA2, 10, SomeMove);     // priority 16
     StoreHash(5, 20, BoundLower, KeyB, KeyA2, 10, OtherMove);    // 15 < 16: kept
     EXPECT_EQ(HashSlot(KeyA).key1, KeyA);
+    StoreHash(2, 20, BoundExact, KeyB, KeyA2, 10, OtherMove);    // 10 + 2 + 3 = 15: exact, but kept
+    EXPECT_EQ(HashSlot(KeyA).key1, KeyA);
+    EXPECT_EQ(HashSlot(KeyA).priority, 16);
+    EXPECT_EQ(HashBestMove(KeyA, KeyA2), SomeMove);              // a refused store changes nothing
+    EXPECT_EQ(HashBestMove(KeyB, KeyA2), 0u);
     StoreHash(3, 20, BoundExact, KeyB, KeyA2, 10, OtherMove);    // 10 + 3 + 3 = 16: replaces
     EXPECT_EQ(HashSlot(KeyA).key1, KeyB);
     EXPECT_EQ(HashSlot(KeyA).priority, 16);
     EXPECT_EQ(HashBestMove(KeyB, KeyA2), OtherMove);
     EXPECT_EQ(HashBestMove(KeyA, KeyA2), 0u);
     EXPECT_EQ(HashSlotMove(KeyA), OtherMove);                    // the slot's move, keys not compared
+}
+
+// Root ply and depth weigh the same: a root two plies later makes up for two plies less depth, but
+// not for three.
+TEST_F(HashTest, LaterRootMakesUpForSmallerDepth) {
+    StoreHash(6, 10, BoundLower, KeyA, KeyA2, 10, SomeMove);     // priority 16
+    StoreHash(3, 20, BoundLower, KeyB, KeyA2, 12, OtherMove);    // 12 + 3 = 15: kept
+    EXPECT_EQ(HashSlot(KeyA).key1, KeyA);
+    StoreHash(4, 20, BoundLower, KeyB, KeyA2, 12, OtherMove);    // 12 + 4 = 16: replaces
+    EXPECT_EQ(HashSlot(KeyA).key1, KeyB);
+    EXPECT_EQ(HashSlot(KeyA).profondeur, 4);
+    EXPECT_EQ(HashSlot(KeyA).priority, 16);
 }
 
 // As traced, an entry is stale once its priority minus its depth exceeds the new store's root ply
@@ -127,6 +168,25 @@
     StoreHash(1, 20, BoundUpper, KeyB, KeyA2, 20, OtherMove);    // 60 > 23: stale, replaced
     EXPECT_EQ(HashSlot(KeyA).key1, KeyB);
     EXPECT_EQ(HashSlot(KeyA).priority, 21);
+}
+
+// Root ply 57 still keeps the entry above; 56 is the first that lets it go.
+TEST_F(HashTest, EntryIsStaleOnePlyPastTheMargin) {
+    StoreHash(10, 10, BoundLower, KeyA, KeyA2, 60, SomeMove);    // priority 70
+    StoreHash(1, 20, BoundUpper, KeyB, KeyA2, 56, OtherMove);    // 70 - 10 = 60 > 59: stale, replaced
+    EXPECT_EQ(HashSlot(KeyA).key1, KeyB);
+    EXPECT_EQ(HashSlot(KeyA).priority, 57);
+}
+
+// The exact bonus is part of the priority, so it uses up the whole margin: the entry holds against
+// its own root ply, but not against the one before.
+TEST_F(HashTest, ExactBonusUsesUpTheStaleMargin) {
+    StoreHash(10, 10, BoundExact, KeyA, KeyA2, 60, SomeMove);    // priority 73
+    StoreHash(1, 20, BoundUpper, KeyB, KeyA2, 60, OtherMove);    // 73 - 10 = 63 <= 63: kept
+    EXPECT_EQ(HashSlot(KeyA).key1, KeyA);
+    StoreHash(1, 20, BoundUpper, KeyB, KeyA2, 59, OtherMove);    // 63 > 62: stale, replaced
+    EXPECT_EQ(HashSlot(KeyA).key1, KeyB);
+    EXPECT_EQ(HashSlot(KeyA).priority, 60);
 }
 
 // HashUsed grows only when a store fills a slot that was empty. Overwriting a used slot with the
@@ -152,8 +212,12 @@
 // Multiplying by the odd 7 modulo the power-of-two size gives 1311 distinct keys. 1311 is the
 // smallest count reaching 10 permille, since 1310 gives 9.994.
 TEST_F(HashTest, FullnessIsInPermilleTruncated) {
-    for (uint32_t i = 0; i < 1311; ++i)   // 1311 / 131072 = 10.002 permille
+    for (uint32_t i = 0; i < 1310; ++i)
         StoreHash(1, 0, BoundExact, uint64_t(i) * 7 % HashSize + 1, 1, 0, 0);
+    EXPECT_EQ(HashUsed, 1310u);
+    EXPECT_EQ(HashFullPermille(), 9);     // 1310 / 131072 = 9.994 permille, not rounded up
+    // One more: 1311 / 131072 = 10.002 permille.
+    StoreHash(1, 0, BoundExact, uint64_t(1310) * 7 % HashSize + 1, 1, 0, 0);
     EXPECT_EQ(HashUsed, 1311u);
     EXPECT_EQ(HashFullPermille(), 10);
 }
